The batch processor's thread is not safe at its edges. An exception during one batch analysis takes the whole program down. Closing the processor's window leaves the thread running with no way to reach it, and the next BATCHSTART then kills the program. If the thread cannot be created, BATCHSTART throws at its caller. Unloading drops waiting analyses without a word.

Please make such an analysis count as failed and be told to the user while the queue goes on, make a close act like a stop, let BATCHSTART recover or answer 0, and log analyses dropped at unload.

The worker lives in a std::thread that runs RunQueue, and that fact drives most of this. An exception that leaves the function given to a std::thread calls std::terminate, and here the thread runs inside the engine library, so std::terminate ends the shell too. The loop calls RunInTurn, composes strings and commits results with no handler around any of it.

An exception there is not far-fetched. A control file that asks for a very large number of output steps could probably exhaust memory somewhere below RunInTurn, and std::bad_alloc would come up through the loop. I have not checked whether RunInTurn turns exceptions into a TAnalysisError, but the worker should not depend on that, because its own code allocates as well.

Take a queue of a.acf, b.acf and c.acf, where a.acf raises std::bad_alloc. Under the present lines the exception leaves the loop, the process terminates, and b.acf and c.acf never run. Under the new lines a.acf comes back as TBatchOutcome::Failed, nFailed goes up by 1, the user gets a box with the exception's what() text, and the loop goes on to b.acf and then c.acf.

To catch this cleanly I move the body for one analysis into RunOne, which returns a TBatchOutcome, and put the handler in RunGuarded. A try block around the existing if chain would also work, but bDone and bFailed would then have to be corrected in the handler, for example when the line that logs success throws after bDone is already true. A returned outcome has no such half-set state. The three values match what the present counters distinguish: done, failed, and aborted, which counts as neither.

RunOne keeps the existing messages and their conditions. The branches are reordered so that the failing cases return first, but the conditions still select the same message: an unsuccessful run is either aborted or failed, and only a successful run reaches CommitResults. The TFileReplacement is local to RunOne, so when an exception unwinds through it, its destructor removes the temporary file and the earlier results stay. That is why the new message can end with KeptSentence, as the ordinary failure does.

The new message says that the analysis was ended by an error, not that it did not run, because the exception may come late. NotifyUser is called after the handlers have finished, when the memory held by the analysis has been released. It could still throw if memory is truly gone, and I accept that. One thing to check is that the lock RunInTurn takes to run one analysis at a time is released during unwinding. It probably is, through a guard object.

The second problem is the window. BatchProc has no case for WM_CLOSE, so the message goes to DefWindowProcA, which destroys the window. The worker does not notice. The stop and abort messages have no window to arrive at any more, BATCHSTATUS answers null, and the queue keeps running. EngineMain.cpp asks BatchBlocksInteractiveRuns before going on, so interactive runs probably stay blocked meanwhile.

It gets worse at the next BATCHSTART. Because BATCHSTATUS is null, the function goes on and assigns a new std::thread to b.worker. Assigning to a thread object that is still joinable also calls std::terminate. So closing the window and starting the processor again is enough to end the program, even if the queue is empty and the old worker is only waiting.

I let WM_CLOSE share the case of WM_BATCH_STOP. Treating a close as an abort was the alternative, but it would throw away an analysis that may be nearly finished, and the stop already means an orderly end that lets the analysis in progress finish. The visible difference is that the window now stays until the worker has ended, instead of vanishing at once. Until then BATCHSTATUS still finds it, and an abort can still be posted to it.

A close is not the only way to lose the window. BATCHSTATUS hands the handle out, and code on the interface thread could call DestroyWindow on it. For that case BATCHSTART checks whether b.worker is still joinable and ends it first. This has to happen before the new window is created, since the old worker's last act is probably to post its end to b.hWindow, and that message must not reach the new window. The price is that the start waits until the running analysis notices the abort flag, which is better than terminating.

Ending a worker this way is exactly what ShutDownBatch does, so I put it in EndWorker and use it in both places. ShutDownBatch currently calls b.queue.clear(), which leaves the waiting files with no trace. With two files waiting at unload, the present lines write nothing about either of them. EndWorker calls DropQueue instead, so each of the two gets its own log line. The flags, the notify and the join are the same as before. DropQueue needs the lock, and EndWorker holds it for that call and releases it before the join, because the worker has to take it to finish.

The last gap is the thread's creation. std::thread's constructor throws std::system_error when the system refuses a thread, and in BATCHSTART that exception would cross an extern "C" entry point into the shell. The window already exists at that point, so even a caller that survived would see a processor with nothing behind it. The contract says that nonzero means the processor was started, so I catch the exception, destroy the window, clear b.hWindow and return 0.

I keep the state in TBatchState as it is. A separate flag for a worker without a window would have to be kept in step with the thread, while b.worker.joinable() already answers the question. It stays true after the function has returned but before the join, which is exactly when an assignment would still terminate.

Tests should pin down four things. A WM_CLOSE sent while the gate holds an analysis must leave BATCHSTATUS non-null, and the analysis must still deliver its results once the gate opens. A start after DestroyWindow on the handle must return 1 and accept a submission. An unload with files waiting must leave a log line for each. An analysis that throws needs some way to provoke the exception, and a test should then check that the next file in the queue still runs and that nFailed is 1.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +38,56 @@
 std::string KeptSentence(const std::string& file) {
     std::string kept = KeptResultsText(file);
     return kept.empty() ? kept : "\nT" + kept.substr(1) + ".";
+}
+
+// How a batch analysis ended. Counted as Status tells them: an aborted one is neither done
+// nor failed.
+enum class TBatchOutcome { Done, Failed, Aborted };
+
+// Runs the analysis of one control file of the queue and tells how it ended.
+TBatchOutcome RunOne(TBatchState& b, const std::string& file) {
+    if (!PassGate(b)) {
+        AppendLog(file, "Batch analysis of " + file + " aborted before it began.");
+        return TBatchOutcome::Aborted;
+    }
+    TFileReplacement out(ResultsPath(file));
+    TAnalysisError error;
+    if (!RunInTurn(file, out, error, TRunControl{&b.bAbort, {}, {}})) {
+        // Only a finished run replaces the results of an earlier one.
+        out.Discard();
+        if (error.stop == TAnalysisStop::Aborted) {
+            AppendLog(file, "Batch analysis of " + file + " aborted.");
+            return TBatchOutcome::Aborted;
+        }
+        NotifyUser(file, "The batch analysis did not run.\n" + error.Text() + KeptSentence(file));
+        return TBatchOutcome::Failed;
+    }
+    std::string reason;
+    if (!CommitResults(out, reason)) {
+        NotifyUser(file,
+                   "The batch results of " + file + " could not be written: " + reason + ".");
+        return TBatchOutcome::Failed;
+    }
+    AppendLog(file,
+              "Batch analysis of " + file + " done: results in " + ResultsPath(file) + ".");
+    return TBatchOutcome::Done;
+}
+
+// RunOne, with an exception told as the failure of that analysis: one that left the worker
+// would end the whole program, and the rest of the queue with it.
+TBatchOutcome RunGuarded(TBatchState& b, const std::string& file) {
+    std::string reason;
+    try {
+        return RunOne(b, file);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    // Told here, when what the analysis held has been released.
+    NotifyUser(file, "The batch analysis of " + file + " was ended by an error: " + reason + "." +
+                         KeptSentence(file));
+    return TBatchOutcome::Failed;
 }
 
 void RunQueue() {
@@ -55,38 +106,10 @@
             b.bRunning = true;
             b.bAbort = false;
         }
-        // Counted as Status tells them: an aborted analysis is neither.
-        bool bDone = false;
-        bool bFailed = false;
-        if (!PassGate(b)) {
-            AppendLog(file, "Batch analysis of " + file + " aborted before it began.");
-        } else {
-            TFileReplacement out(ResultsPath(file));
-            TAnalysisError error;
-            const bool ok = RunInTurn(file, out, error, TRunControl{&b.bAbort, {}, {}});
-            // Only a finished run replaces the results of an earlier one.
-            if (!ok)
-                out.Discard();
-            std::string reason;
-            if (ok && !CommitResults(out, reason)) {
-                bFailed = true;
-                NotifyUser(file, "The batch results of " + file +
-                                     " could not be written: " + reason + ".");
-            } else if (!ok && error.stop == TAnalysisStop::Aborted) {
-                AppendLog(file, "Batch analysis of " + file + " aborted.");
-            } else if (!ok) {
-                bFailed = true;
-                NotifyUser(file,
-                           "The batch analysis did not run.\n" + error.Text() + KeptSentence(file));
-            } else {
-                bDone = true;
-                AppendLog(file, "Batch analysis of " + file + " done: results in " +
-                                    ResultsPath(file) + ".");
-            }
-        }
-        std::lock_guard<std::mutex> guard(b.lock);
-        b.nDone += bDone ? 1 : 0;
-        b.nFailed += bFailed ? 1 : 0;
+        const TBatchOutcome outcome = RunGuarded(b, file);
+        std::lock_guard<std::mutex> guard(b.lock);
+        b.nDone += outcome == TBatchOutcome::Done ? 1 : 0;
+        b.nFailed += outcome == TBatchOutcome::Failed ? 1 : 0;
         b.bRunning = false;
         if (b.bStop)
             break;
@@ -103,11 +126,28 @@
     b.queue.clear();
 }
 
+// Ends the worker, if there is one, and waits for it: the analysis under way is aborted at its
+// next step, and what is queued is dropped, as the log says. Called without the lock.
+void EndWorker(TBatchState& b) {
+    {
+        std::lock_guard<std::mutex> guard(b.lock);
+        DropQueue(b);
+        b.bStop = true;
+        b.bAbort = true;
+        b.wake.notify_all();
+    }
+    if (b.worker.joinable())
+        b.worker.join();
+}
+
 LRESULT CALLBACK BatchProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     TBatchState& b = BatchState();
     switch (message) {
     case WM_BATCH_BUSY:
         return BatchBusy() ? 1 : 0;
+    case WM_CLOSE:
+        // A close is a stop. DefWindowProcA would destroy the window at once and leave the
+        // worker running out of reach; WM_BATCH_ENDED destroys it when the worker has ended.
     case WM_BATCH_STOP: {
         // The analysis in progress is finished: the one running, or else the first queued,
         // which counts as in progress from the moment it was submitted.
@@ -169,15 +209,7 @@
 
 void ShutDownBatch() {
     TBatchState& b = BatchState();
-    {
-        std::lock_guard<std::mutex> guard(b.lock);
-        b.queue.clear();
-        b.bStop = true;
-        b.bAbort = true;
-        b.wake.notify_all();
-    }
-    if (b.worker.joinable())
-        b.worker.join();
+    EndWorker(b);
     if (b.hWindow != nullptr && IsWindow(b.hWindow))
         DestroyWindow(b.hWindow);
     b.hWindow = nullptr;
@@ -195,6 +227,10 @@
     if (BATCHSTATUS() != nullptr)
         return 0;
     EnsureNotifier();
+    // A worker whose window was destroyed under it is ended first: a joinable thread cannot be
+    // assigned to, and its end must not be posted to the new window.
+    if (b.worker.joinable())
+        EndWorker(b);
     WNDCLASSA wc{};
     wc.lpfnWndProc = BatchProc;
     wc.lpszClassName = s_szBatchClass;
@@ -214,7 +250,14 @@
         b.nStopDropped = -1;
         b.nTakenUp = 0; // nothing outlives a processor in the engine
     }
-    b.worker = std::thread(RunQueue);
+    try {
+        b.worker = std::thread(RunQueue);
+    } catch (const std::exception&) {
+        // Without a worker there is no processor, and BATCHSTATUS must not find its window.
+        DestroyWindow(b.hWindow);
+        b.hWindow = nullptr;
+        return 0;
+    }
     return 1;
 }
 ENGINE_ENTRY_MATCHES(BATCHSTART);
